The volume object upgrade tests check that each step's log line is present, but not that the steps run in order or run once. A step that ran twice would double a box again or flip a movement back, so this matters for saved scenes.

Please make the tests pin the exact sequence of steps. Also cover a contrast at or below the limit, movements of either sign, a layout 0 object with all its media values and a gradient, a file from a newer layout, a repeated upgrade, how a single step is run, and more type combinations when a parameter moves.

The upgrade brings a stored volume object to layout 3 through steps that are not idempotent. The step from 1 to 2 doubles the box, and the step from 2 to 3 negates the z of the movement vector. Running either of them twice therefore damages the scene without any error. A tester should care most about which steps ran, in what order and how often.

The present checks answer only part of that. The layout 0 test loops over four texts and asks `log.contains` for each one. The layout 1 test asks that "format v0 to v1" is absent, and the layout 2 test asks that "format v2 to v3" is present and "format v1 to v2" is absent. Each of these is a yes or no about a fragment, so the order and the number of occurrences are lost.

Take a log in which the line for v1 to v2 comes before the line for v0 to v1. The present loop finds all four texts and passes. If I read the starting layouts out of the captured text instead, that log gives 1, 0, 2, which does not equal 0, 1, 2, so the check fails. A log that names the step from v2 to v3 twice also passes today, while the new reading gives 0, 1, 2, 2 and fails.

So I want a small fixture function, `loggedSteps`, that walks `log.text()`, finds every "Upgrading Volume-Object format v" and collects the digit after it. The log capture promises that records logged so far have arrived when its queries return, so no waiting is needed. `log.messages()` would be an alternative, but it ties the test to the layout of the log record type, while the text is all I need. One digit is enough because the layouts in question are single digits.

I keep the existing fragment checks next to the new ones. The loop in the layout 0 test also verifies the Info level and the closing "KALVO Volume-Object upgrade finished after " line, which the sequence does not cover. The absent-fragment checks in the other tests are cheap and give a direct failure message, so I see no reason to take them out.

The next need is the step from 2 to 3 at its edges. Its contract is that the contrast is at most 1 and that z is negated. A step that simply wrote 1.0 as the contrast would satisfy an input above the limit. I therefore add a table with stored contrasts of 1.001, 1.0, 0.25 and 0.0. The first comes out as 1.0 and the other three keep their values, so a stored 0.25 exposes a step that overwrites instead of limiting.

The same table varies the movement. A z of 4.5 becomes -4.5, and a z of -3 becomes 3, which separates a negation from a step that merely forces z to be negative. The case with z at 0 relies on `Vector` comparing its components exactly, where 0.0 equals -0.0, so the sign of the zero does not disturb the check. The x and y values are part of the comparison too, so a step that negates the whole vector also fails.

I also want one layout 0 object in which several things happen together. It stores 1005 as an explicit 0 instead of leaving the entry out, and `readVersion` gives 0 for both. It carries four media values that all differ, so two parameters moved to each other's ids would show. It also carries a gradient, which has to become a curve even though the step that converts it is not the first one to run.

The gradient has three knots whose red components are 1.0, 0.0 and 0.5, while the other components differ from the red one. The curve therefore has to hold (0.25, 1.0), (0.5, 0.0) and (1.0, 0.5). A conversion that averaged the color would give about 0.33 for the first knot and fail. All these numbers are exact in binary, so plain equality is safe here, just as it is for the knots that the layout 1 test already compares.

A file written by a newer plug-in is the opposite end. The upgrader's contract says that it does nothing for an object at layout 3 or above, so I load an object stored with 1005 at 4. Its box, contrast and version must come back as stored, and `loggedSteps` must be empty. The values are chosen so that the steps would change them: a box of (100, 50, 25) would double and a contrast of 1.5 would drop to 1.0. A version written back as 3 would also be caught.

The repeated upgrade is easier to drive directly than through a file, because I need the same node twice. I take a volume object, set its version to 1 and give it a box of (100, 50, 25), a contrast of 1.5 and a movement of (1, 2, 3). The first call gives (200, 100, 50), 1.0 and (1, 2, -3). The second call must return true, since the contract reserves false for a missing node or container and for other types. It must also leave the container equal to the copy taken after the first call. If the version were not stored, the second call would start at 1 again and the box would reach (400, 200, 100).

`performUpgrade` is public and deserves its own check, because the log lines only mean something if they surround the work. I hand it a step that looks at the log while it runs: the opening line must be there and the closing one must not. The step also confirms that it received the node and the container that were passed in, and it counts its calls. I use the numbers 7 and 8 so that the text can only come from the arguments. I leave out the time in the closing line, because a test cannot fix it.

The table for `moveParameter` has room for combinations that its contract already settles. An integer and a text without conversion must move when the type is the expected one, and a text where a float is expected must warn with type 130. A text cannot become a float either, which gives the conversion warning with 130 and 19. A float into a float is a plain move, and 0.75 into an integer gives 0. I leave the exact 32-bit limit alone, because the existing case with 1e12 is far beyond it and the contract does not spell out the boundary itself.

The only new header is `vector`, for the list of steps. Every expectation follows from the upgrader's stated behaviour or from values that the tests already rely on, so the program itself needs no change. If a check fails, `SCOPED_TRACE` names the case in the tables, and the sequence checks print both lists, which should be enough to see which step went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/fixtures/DocumentBuilder.h"
 #include "host/nodes/BaseDocument.h"
@@ -60,6 +61,19 @@
     return *document->GetFirstObject()->GetDataInstance();
   }
 
+  // The steps named in the log, each by the layout it starts from, in the order they were logged.
+  // Unlike a search for one line this also shows a step that ran twice or out of turn.
+  std::vector<int> loggedSteps() const {
+    const std::string start = "Upgrading Volume-Object format v";
+    const std::string text = log.text();
+    std::vector<int> steps;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+      // Layouts have one digit, the one right after the fixed text.
+      steps.push_back(text.at(at + start.size()) - '0');
+    }
+    return steps;
+  }
+
   kalvo::test::ScratchFolder scratch;
   kalvo::test::LogCapture log;
 };
@@ -84,6 +98,7 @@
                            "Upgrading Volume-Object format v2 to v3", "KALVO Volume-Object upgrade finished after "}) {
     EXPECT_TRUE(log.contains(Level::Info, step)) << step << "\n" << log.text();
   }
+  EXPECT_EQ(loggedSteps(), (std::vector<int>{0, 1, 2})) << "each step once and in order";
 }
 
 TEST_F(PrydenVolumeObjectUpgraderTest, AParameterOfTheWrongTypeKeepsItsIdAndTheRestStillRuns) {
@@ -123,6 +138,7 @@
   EXPECT_EQ(curve->GetKnot(0), (kvhost::SplinePoint{0.0, 0.2}));
   EXPECT_EQ(curve->GetKnot(1), (kvhost::SplinePoint{0.75, 0.8}));
   EXPECT_FALSE(log.contains("format v0 to v1"));
+  EXPECT_EQ(loggedSteps(), (std::vector<int>{1, 2}));
 
   // The first load logged the step from v1 to v2, which the second must not log, so the old lines
   // have to go.
@@ -140,6 +156,71 @@
   EXPECT_EQ(fromTwo.GetVector(kVolumeBoxSize), Vector(100, 50, 25));
   EXPECT_TRUE(log.contains("Upgrading Volume-Object format v2 to v3"));
   EXPECT_FALSE(log.contains("format v1 to v2"));
+  EXPECT_EQ(loggedSteps(), (std::vector<int>{2}));
+}
+
+// A stored layout of 0 counts the same as no stored layout.
+TEST_F(PrydenVolumeObjectUpgraderTest, ALayoutZeroObjectKeepsItsMediaApartAndGetsItsCurve) {
+  const BaseContainer upgraded = loadStored(R"({"id": 1005, "type": "int32", "value": 0},
+      {"id": 11001, "type": "float", "value": 50.0},
+      {"id": 12001, "type": "float", "value": 0.125},
+      {"id": 12002, "type": "float", "value": 0.25},
+      {"id": 13001, "type": "float", "value": 0.5},
+      {"id": 20005, "type": "gradient", "value": {"knots": [{"position": 0.25, "color": [1.0, 0.0, 0.0]},
+                                                            {"position": 0.5, "color": [0.0, 1.0, 1.0]},
+                                                            {"position": 1.0, "color": [0.5, 0.0, 1.0]}]}})");
+  EXPECT_EQ(upgraded.GetInt32(kVolumeFormatVersion), 3);
+  // Four different values, so two parameters that changed places would show.
+  EXPECT_EQ(upgraded.GetFloat(kVolumeTransitionRange), 50.0);
+  EXPECT_EQ(upgraded.GetFloat(kVolumeScatteringA), 0.125);
+  EXPECT_EQ(upgraded.GetFloat(kVolumePhaseA), 0.25);
+  EXPECT_EQ(upgraded.GetFloat(kVolumeScatteringB), 0.5);
+  const auto* curve =
+      static_cast<const kvhost::SplineData*>(upgraded.GetCustomDataType(kVolumeGradient, kvhost::kCustomSpline));
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->GetKnotCount(), 3);
+  EXPECT_EQ(curve->GetKnot(0), (kvhost::SplinePoint{0.25, 1.0}));
+  EXPECT_EQ(curve->GetKnot(1), (kvhost::SplinePoint{0.5, 0.0}));
+  EXPECT_EQ(curve->GetKnot(2), (kvhost::SplinePoint{1.0, 0.5}));
+  EXPECT_EQ(loggedSteps(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PrydenVolumeObjectUpgraderTest, TheLastStepLimitsTheContrastAndNegatesEitherSignOfTheMovement) {
+  // The stored values are in the file's form.
+  struct Case {
+    const char* what;
+    std::string storedContrast;
+    std::string storedMovement;
+    double contrast;
+    Vector movement;
+  };
+  const Case cases[] = {
+      {"just above the limit", "1.001", "[0.0, 0.0, 4.5]", 1.0, Vector(0, 0, -4.5)},
+      {"at the limit, z negative", "1.0", "[1.0, 2.0, -3.0]", 1.0, Vector(1, 2, 3)},
+      {"below the limit, z zero", "0.25", "[-1.0, -2.0, 0.0]", 0.25, Vector(-1, -2, 0)},
+      {"no contrast", "0.0", "[5.0, -5.0, 0.5]", 0.0, Vector(5, -5, -0.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    const BaseContainer upgraded = loadStored(R"({"id": 1005, "type": "int32", "value": 2},
+      {"id": 20065, "type": "float", "value": )" + c.storedContrast + R"(},
+      {"id": 20040, "type": "vector", "value": )" + c.storedMovement + "}");
+    EXPECT_EQ(upgraded.GetFloat(kVolumeContrast), c.contrast);
+    EXPECT_EQ(upgraded.GetVector(kVolumeMovementVector), c.movement);
+    EXPECT_EQ(loggedSteps(), (std::vector<int>{2}));
+  }
+}
+
+TEST_F(PrydenVolumeObjectUpgraderTest, ALayoutNewerThanThreeIsLeftAsStored) {
+  const BaseContainer kept = loadStored(R"({"id": 1005, "type": "int32", "value": 4},
+      {"id": 121001, "type": "vector", "value": [100.0, 50.0, 25.0]},
+      {"id": 20065, "type": "float", "value": 1.5})");
+  // The version must not be written back as 3 either.
+  EXPECT_EQ(kept.GetInt32(kVolumeFormatVersion), 4);
+  EXPECT_EQ(kept.GetVector(kVolumeBoxSize), Vector(100, 50, 25));
+  EXPECT_EQ(kept.GetFloat(kVolumeContrast), 1.5);
+  EXPECT_TRUE(loggedSteps().empty()) << log.text();
 }
 
 TEST_F(PrydenVolumeObjectUpgraderTest, LayoutThreeAndANewObjectInAFileAreNotTouched) {
@@ -190,6 +271,46 @@
   EXPECT_FALSE(PrydenVolumeObjectUpgrader::upgrade(nullptr));
   EXPECT_TRUE(PrydenVolumeObjectUpgrader::upgrade(volume));
   EXPECT_EQ(PrydenVolumeObjectUpgrader::readVersion(volume), 3);
+}
+
+TEST_F(PrydenVolumeObjectUpgraderTest, ASecondUpgradeOfTheSameObjectChangesNothing) {
+  kvhost::fixtures::DocumentBuilder doc;
+  kvhost::BaseObject* volume = doc.addObject(kVolumeObjectId, "Volume");
+  BaseContainer& container = *volume->GetDataInstance();
+  container.SetInt32(kVolumeFormatVersion, 1);
+  container.SetVector(kVolumeBoxSize, Vector(100, 50, 25));
+  container.SetFloat(kVolumeContrast, 1.5);
+  container.SetVector(kVolumeMovementVector, Vector(1, 2, 3));
+  ASSERT_TRUE(PrydenVolumeObjectUpgrader::upgrade(volume));
+  EXPECT_EQ(container.GetVector(kVolumeBoxSize), Vector(200, 100, 50));
+  EXPECT_EQ(container.GetFloat(kVolumeContrast), 1.0);
+  EXPECT_EQ(container.GetVector(kVolumeMovementVector), Vector(1, 2, -3));
+  EXPECT_EQ(loggedSteps(), (std::vector<int>{1, 2}));
+
+  // A step run again would double the box once more and turn the movement back.
+  const BaseContainer once = container;
+  log.clear();
+  EXPECT_TRUE(PrydenVolumeObjectUpgrader::upgrade(volume));
+  EXPECT_TRUE(container == once);
+  EXPECT_TRUE(loggedSteps().empty()) << log.text();
+}
+
+TEST_F(PrydenVolumeObjectUpgraderTest, AStepRunsOnceBetweenItsTwoLogLines) {
+  kvhost::fixtures::DocumentBuilder doc;
+  kvhost::BaseObject* volume = doc.addObject(kVolumeObjectId, "Volume");
+  BaseContainer container;
+  int calls = 0;
+  // Layouts that do not exist, so the numbers in the log can only come from the arguments.
+  PrydenVolumeObjectUpgrader::performUpgrade(
+      volume, container, 7, 8, [&](kvhost::BaseList2D* node, BaseContainer& given) {
+        ++calls;
+        EXPECT_TRUE(node == volume);
+        EXPECT_TRUE(&given == &container);
+        EXPECT_TRUE(log.contains(Level::Info, "Upgrading Volume-Object format v7 to v8")) << log.text();
+        EXPECT_FALSE(log.contains("KALVO Volume-Object upgrade finished after ")) << log.text();
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.contains(Level::Info, "KALVO Volume-Object upgrade finished after ")) << log.text();
 }
 
 TEST_F(PrydenVolumeObjectUpgraderTest, MoveParameterConvertsBetweenIntegersAndFloatsOrWarns) {
@@ -218,6 +339,14 @@
        "Could not convert data type for ID 200, old type is 130, new type is 15"},
       {"a float too large for an integer", GeData(1e12), 19, 15, std::nullopt,
        "Could not convert data type for ID 200, old type is 19, new type is 15"},
+      {"an integer as expected", GeData(Int32{4}), 15, 0, GeData(Int32{4}), nullptr},
+      {"a text as expected", GeData(kvhost::String("5")), 130, 0, GeData(kvhost::String("5")), nullptr},
+      {"a text where a float is expected", GeData(kvhost::String("5")), 19, 0, std::nullopt,
+       "Wrong Data Type for ID 200, Type is 130"},
+      {"a text into a float", GeData(kvhost::String("5")), 130, 19, std::nullopt,
+       "Could not convert data type for ID 200, old type is 130, new type is 19"},
+      {"a float into a float", GeData(2.5), 19, 19, GeData(2.5), nullptr},
+      {"a float below one into an integer", GeData(0.75), 19, 15, GeData(Int32{0}), nullptr},
       {"nothing stored", std::nullopt, 19, 15, std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
